The account tests judge registration and sign-in by their replies, so a request that is answered with a refusal but still stores or alters an account can go unnoticed. The version test is exposed in the same way: registering a second time with identical details simply signs in, so a later 200 does not show that the refused older editor stored nothing. Make the tests also check which accounts the store holds after refused registrations, refused sign-ins and requests from older editors, and that accounts which already exist keep their stored passwords. The service itself must not change.

The account tests send a request through Call and then look at the reply. The loop over wrong sign-ins, for example, checks that reply.status is 401 and that reply.data is the common refusal text. That pins down what the editor is told. It does not pin down what the service did to its store while producing that reply, and a refusal is a promise about both.

The gap is easiest to see with the short password "court". The present check sends it once for a login that exists and once for "Libre", and compares the two bodies. If the service stored "Libre" and only then complained about the password, both bodies would still match and the test would pass. With the new lines, StoredLogins would return "Libre" beside the existing login, while the expected list holds one login, so the comparison would fail.

The version test has a subtler form of the same problem. It expects 200 for a registration from version 2.10, and earlier in that test the same login, e-mail and password come from version 2.9. Accounts::Register signs in when all three match an existing account, and the outcome is then kSignedIn instead of kCreated. So the 200 is the same whether the 2.9 request left nothing behind or had already created the account.

For that test I check that the list of stored logins is empty just before the 2.10 registration. If the older request had stored its account, the list would hold one login at that point and the check would fail, whereas the present lines would go on to receive 200 and pass. After the 3.0.1 sign-in I expect exactly one login, which shows that the accepted requests produced one account between them.

I could try to observe this through the protocol instead, by signing in with the refused credentials and expecting 401. That works for one login at a time, and only for a login the test thinks of asking about. It also adds wrong passwords to the count that the throttle keeps. Reading the users table answers the question for the whole store at once, including rows that no request in the test names.

The way to read it already exists. Database::Acquire lends a connection for reading, and Prepare, Step, Text and Blob give the rows. I put this into a function, StoredAccounts, that takes the Database by reference. A free function suits this better than a method on a fixture, because AccountsProtocol and VersionedProtocol are separate fixtures with different constructors, and both can pass database_ without any change to their hierarchy.

StoredAccounts returns each login paired with the salt and hash joined as raw bytes. The logins alone would miss a refused registration that overwrites the password of an existing account, since the list of names would be the same before and after. Joining the two columns is enough here because I only compare snapshots for equality. StoredLogins reduces the result to names for the tests where the set of accounts is the whole question.

Row order needs care. The query has no ORDER BY, and the tests can run against SQLite or PostgreSQL, so I should not rely on the order in which rows come back. Sorting in SQL would bring in the collation of each store, which may place an accented or upper-case login differently. I therefore sort the pairs in C++ with std::sort, which compares bytes and gives the same result for both stores.

The lease is also worth a thought. The helper borrows a connection, reads every row and returns a plain vector, so the query and the lease both end inside the function. The query is declared after the lease and is therefore destroyed first. No connection stays borrowed while the test makes its next Call, which matters because the next request may want to write.

Beyond the checks in existing tests, I want one test that takes a snapshot of two accounts and runs a list of refused requests against it. The list covers taken logins and e-mails with 409, a malformed login and a short password with 400, failed sign-ins with 401, a sign-in without its e-mail field, and the unknown action "supprimer_tout". The snapshot is compared after each request, not once at the end, so a failure points at the request that caused it.

Those requests have different shapes, and the one with the unknown action has a single field, so a failure message that indexes the second field would read past the end. I use SCOPED_TRACE with FormBody(fields) instead, which is declared in service/form.h and accepts exactly this vector of pairs. The trace then shows the entire request, whatever fields it has, and applies to both the status check and the snapshot check.

The throttle sets a limit on how many refusals a test may provoke. ThrottleLimits allows ten wrong passwords from one address by default, and Call presumably uses the same address each time. The list has nine requests, and several of them, such as the unknown action, probably never reach a password check. Even if all nine counted, the sign-in that follows with the right password would still be below the limit and should get 200.

For older editors I add a matching test: one account is registered from 2.10, then three requests come from 2.9. One tries to register the existing login with another password, one registers a new login, and one signs in with correct credentials. Each should get 402 and leave the snapshot alone. This relies on the version being checked before the account is touched, which is probably the case, since CheckVersion needs only the form fields.

In the field checks, the expected list is "Abcd" and "Hélène", so "Valide" or a malformed login turning up there would fail the test. In the test about registering again, I also confirm that "other-pass" still gets 401 and the first password still gets 200, which shows the refused registrations did not replace the password from the user's side either. The existing expectations all stay as they are, and the service needs no change.

@@ -1,6 +1,11 @@
 // Tests of the protocol's account actions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "service/secrets.h"
@@ -9,6 +14,29 @@
 
 namespace casavo::service::testing {
 namespace {
+
+// One stored account: its login, then its password's salt and hash joined as raw bytes.
+using StoredAccount = std::pair<std::string, std::string>;
+using Logins = std::vector<std::string>;
+
+// Every account in the store, sorted by login. A reply cannot show whether a refused request left
+// something behind, so this reads the table itself. The sort is done here because the stores may
+// order texts differently.
+std::vector<StoredAccount> StoredAccounts(Database& database) {
+  auto db = database.Acquire();
+  auto query = db->Prepare("SELECT login, pass_salt, pass_hash FROM users");
+  std::vector<StoredAccount> accounts;
+  while (query.Step()) accounts.emplace_back(query.Text(0), query.Blob(1) + query.Blob(2));
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// The logins of StoredAccounts, in the same order.
+Logins StoredLogins(Database& database) {
+  Logins logins;
+  for (const auto& account : StoredAccounts(database)) logins.push_back(account.first);
+  return logins;
+}
 
 class AccountsProtocol : public ServiceFixture {};
 
@@ -41,6 +69,8 @@
     EXPECT_EQ(reply.status, "401");
     EXPECT_EQ(reply.data, refusal);
   }
+  // Signing in never creates the account it did not find.
+  EXPECT_EQ(StoredLogins(database_), Logins{"Marc"});
 }
 
 TEST_F(AccountsProtocol, RegisteringAgainWithTheSameAccountSignsIn) {
@@ -67,6 +97,13 @@
   // A short password answers as short whether the login is taken or not.
   EXPECT_EQ(Call(AccountFields("enregistrement", "Marc", "marc@exemple.fr", "court")).Body(),
             Call(AccountFields("enregistrement", "Libre", "libre@exemple.fr", "court")).Body());
+
+  // Neither signing in again nor the refusals stored a second account, and the first password is
+  // still the one that counts.
+  EXPECT_EQ(StoredLogins(database_), Logins{"Marc"});
+  EXPECT_EQ(Call(AccountFields("connect", "Marc", "marc@exemple.fr", "other-pass")).status, "401");
+  EXPECT_EQ(Call(AccountFields("connect", "Marc", "marc@exemple.fr", "secret-Marc")).status,
+            "200");
 }
 
 // Logins need at least four characters, with no '|', no line break and no leading space. E-mails
@@ -93,6 +130,35 @@
       Call(AccountFields("enregistrement", "H\xE9l\xE8ne", "h@exemple.fr", "abcd1234"));
   ASSERT_EQ(accented.status, "200");
   EXPECT_EQ(accounts_.FindSession(accented.data)->login, "Hélène");
+  // Only the two accepted registrations are in the store.
+  EXPECT_EQ(StoredLogins(database_), (Logins{"Abcd", "Hélène"}));
+}
+
+// The snapshot holds the salts and hashes too, so a refused request that replaced the password of
+// an existing account would show as well as one that added an account.
+TEST_F(AccountsProtocol, RefusedRequestsLeaveStoredAccountsAsTheyWere) {
+  SignUp("Marc");
+  SignUp("Lucie");
+  const auto before = StoredAccounts(database_);
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::vector<std::pair<Fields, std::string>> refused = {
+      {AccountFields("enregistrement", "Marc", "marc@exemple.fr", "other-pass"), "409"},
+      {AccountFields("enregistrement", "Lucie", "x@exemple.fr", "other-pass"), "409"},
+      {AccountFields("enregistrement", "Libre", "marc@exemple.fr", "abcd1234"), "409"},
+      {AccountFields("enregistrement", "Ab|cd", "b@exemple.fr", "abcd1234"), "400"},
+      {AccountFields("enregistrement", "Marc", "marc@exemple.fr", "court"), "400"},
+      {AccountFields("connect", "Marc", "marc@exemple.fr", "wrong"), "401"},
+      {AccountFields("connect", "Nobody", "marc@exemple.fr", "secret-Marc"), "401"},
+      {Fields{{"action", "connect"}, {"login", "Marc"}, {"pass", "abcd"}}, "400"},
+      {Fields{{"action", "supprimer_tout"}}, "400"}};
+  for (const auto& [fields, status] : refused) {
+    SCOPED_TRACE(FormBody(fields));
+    EXPECT_EQ(Call(fields).status, status);
+    EXPECT_EQ(StoredAccounts(database_), before);
+  }
+  EXPECT_EQ(Call(AccountFields("connect", "Marc", "marc@exemple.fr", "secret-Marc")).status,
+            "200");
 }
 
 // SignUp uses "secret-" followed by the login as the password, which lets the loop rebuild each
@@ -134,11 +200,32 @@
             "402");
   EXPECT_EQ(Call(AccountFields("connect", "Marc", "marc@exemple.fr", "abcd1234", "deux")).status,
             "402");
+  // The registration from 2.9 stored nothing. The 200 below could not tell, because registering
+  // an existing account again with the same fields signs in.
+  EXPECT_TRUE(StoredLogins(database_).empty());
   EXPECT_EQ(
       Call(AccountFields("enregistrement", "Marc", "marc@exemple.fr", "abcd1234", "2.10")).status,
       "200");
   EXPECT_EQ(Call(AccountFields("connect", "Marc", "marc@exemple.fr", "abcd1234", "3.0.1")).status,
             "200");
+  EXPECT_EQ(StoredLogins(database_), Logins{"Marc"});
+}
+
+TEST_F(VersionedProtocol, OlderEditorsLeaveStoredAccountsAsTheyWere) {
+  ASSERT_EQ(
+      Call(AccountFields("enregistrement", "Marc", "marc@exemple.fr", "abcd1234", "2.10")).status,
+      "200");
+  const auto before = StoredAccounts(database_);
+  ASSERT_EQ(before.size(), 1u);
+  // A taken login with another password, a free login, and a sign-in that a newer editor would get.
+  for (const auto& fields :
+       {AccountFields("enregistrement", "Marc", "marc@exemple.fr", "other-pass", "2.9"),
+        AccountFields("enregistrement", "Libre", "libre@exemple.fr", "abcd1234", "2.9"),
+        AccountFields("connect", "Marc", "marc@exemple.fr", "abcd1234", "2.9")}) {
+    SCOPED_TRACE(FormBody(fields));
+    EXPECT_EQ(Call(fields).status, "402");
+    EXPECT_EQ(StoredAccounts(database_), before);
+  }
 }
 
 TEST_F(AccountsProtocol, SessionsMustBeGivenAndKnown) {
